When only one of a line's two voice recordings could be loaded, the narration goes silent every time the turn falls to the voice whose recording is missing, although the other voice could say the line. For someone following with closed eyes, that is a lost instruction. In that case the voice that has the recording should speak, for centres, awareness questions, follow, move and sway lines, body places, ideas, exercises and poses. Where the caption depends on the voice, it must match the voice that is heard. The next line then goes to the voice that did not just speak. Lines with both recordings, or with neither, behave as today.

The narration speaks in two alternating voices. `pleaseSay` receives a female and a male clip, picks one by `useFemaleVoiceThisTime`, plays it only if it is not empty, and then calls `nextVoiceType()`. The choice looks only at whose turn it is. It does not consider whether that voice has a recording of the line, so an empty clip on one side means silence even when the clip on the other side is fine.

An empty clip is a normal state in this program. I know that a missing or unreadable audio file becomes an empty resource, and that the catalogue keeps it as an empty entry. `entry` also returns an empty clip for an index outside the list. One damaged file is therefore enough to make a line audible on one turn and silent on another, depending on how many lines were spoken before it. That is confusing to a listener and hard to diagnose.

Take `sayCenter(4)` with the male recording of that centre missing and the male voice due. The row is 3. Under the present lines the caption shows the male text of row 3, `pleaseSay` stops the voice player, finds an empty clip and plays nothing, and the turn moves to the female voice. The user sees a caption and hears silence, while a good recording sits unused at the same index of `myCenterF`.

The obvious place for a fix is `pleaseSay` itself, which already holds both clips. I reject it because of the caption. `sayCenter`, `askAware` and `sayFollow` choose their text with `isUsingFemaleVoice()` before they call `pleaseSay`. A fallback inside `pleaseSay` would come too late, and the female recording would play under the male caption. The rule that caption and recording agree is worth more than the convenience of a single place.

There is a second reason to leave `pleaseSay` alone. Its documented contract is that an empty clip plays nothing and the voice still switches, and other components call it directly with clips of their own; the posture dropdown, for example, passes the same instruction clip for both voices. I keep that behaviour and only add a comment there saying that the choice between the voices has already been made by the time a catalogue line arrives.

The other tempting option is to fill the gaps when the clips are loaded, by copying the female clip into the empty male slot. That makes the sound come out, but the program would still believe that the male voice is speaking. The caption would be the male one, and the clip would play at `myVolume` instead of `myfVolume`. It would also break the rule that a missing clip is an empty entry.

So the decision belongs just before the caption is chosen. A file-local function, `settleVoice`, looks at the pair and finds the clip of the voice that is due and the clip of the other one. It calls `nextVoiceType()` only when the first is empty and the second is not. After that, everything that asks whose turn it is gets the right answer: the caption, the clip selection and the volume scale. No second notion of a current voice is needed.

Two small helpers sit on top of it. `sayLine` settles the voice and speaks, for lines whose caption does not depend on the voice. `sayVoicedLine` settles the voice, shows the caption for the settled voice and then speaks. Putting those three steps in one function means the order cannot be got wrong in one of the callers. All of them can be free functions in the unnamed namespace, because they need only public operations of `Explain`, so the class declaration stays as it is.

With the same input, `sayCenter(4)` with the male turn and no male recording, the new lines pass the turn to the female voice first. The caption is then the female text of row 3, the female clip plays at `myfVolume`, and `pleaseSay` switches the turn back to male. The following line is offered to the male voice, so the listener hears a different voice next if that line has both recordings. If the whole male set were missing, each of these lines would be handed to the female voice in turn and none would be lost.

With both recordings present, the due clip is not empty, `settleVoice` does nothing, and the caption, clip, volume and turn are the same as now. With neither present, the other clip is empty as well, so the turn is not touched: the caption appears, nothing plays, and `pleaseSay` still switches the voice. A stray index produces two empty clips through `entry`, so it falls under the same case.

`askAware` and `sayFollow` have a detail I must preserve. For an unknown number they use row 0 for the clip but show a blank caption. I keep this by passing an empty `VoicedLine`, whose text is blank for either voice. `sayFollow` also shows a caption only when `chakraMode` is 1. In any other mode it should leave the caption alone, so that branch goes through `sayLine`, which never touches the text.

The remaining lines have voice-neutral captions or none, so they need only `sayLine`: the move and sway invitations, `sayChakra`, the bottom and top ideas, `returnToSequence`, `explainExercise`, `sayPose` and `routineIntro`. Where a clip is gated by `app.btnSound.soundOn`, the whole call stays behind that condition. With the sound off the turn therefore must not move, which is the present behaviour too, because settling happens inside the gated call and not ahead of it.

The one visible shift is in the alternation. After a fallback, the voice that was skipped is due again, where today the turn would have moved on. I think that is right: alternation should follow what was heard, and a missing recording should not cost that voice its next turn. It also means the same voice can be heard twice in a row around a gap, which cannot be avoided when only one recording exists.

A test should load the catalogue with one male name returning an empty clip, set the male turn and call `sayCenter` for that centre. It should then check that the female clip is playing, that the caption is the female text, and that the male voice is due next. The mirrored case with a missing female clip, such as `askAware` on a question, covers the other direction. I would add one case with both clips missing, to pin down silence with the voice still switching, and one with `sayFollow` outside mode 1, to show that the caption is left unchanged during a fallback.

@@ -28,6 +28,42 @@
 const AudioClip& entry(const std::vector<AudioClip>& list, int i) {
   static const AudioClip kNone;
   return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : kNone;
+}
+
+// One line of the catalogue in both voices; either recording may be empty.
+struct VoicePair {
+  const AudioClip& female;
+  const AudioClip& male;
+};
+
+// Makes sure the voice about to speak has a recording of the line: when it has none and the other
+// voice has one, the turn passes to the other voice. With both recordings, or with neither, the
+// turn stays where it is. This comes before the caption is chosen, so the caption always matches
+// the recording that is heard.
+void settleVoice(Explain& explain, const VoicePair& pair) {
+  const bool femaleTurn = explain.isUsingFemaleVoice();
+  const AudioClip& due = femaleTurn ? pair.female : pair.male;
+  const AudioClip& other = femaleTurn ? pair.male : pair.female;
+  if (!due && other) explain.nextVoiceType();
+}
+
+// Speaks line `i` of a set and leaves the caption alone: for lines whose caption is the same in
+// both voices, or that have none.
+void sayLine(Explain& explain, const std::vector<AudioClip>& female, const std::vector<AudioClip>& male,
+             int i) {
+  const VoicePair pair{entry(female, i), entry(male, i)};
+  settleVoice(explain, pair);
+  explain.pleaseSay(pair.female, pair.male);
+}
+
+// Speaks line `i` of a set whose caption depends on the voice: settles the voice, shows the caption
+// of that voice, then speaks. The order matters, because pleaseSay switches the voice.
+void sayVoicedLine(Explain& explain, const narration::VoicedLine& caption,
+                   const std::vector<AudioClip>& female, const std::vector<AudioClip>& male, int i) {
+  const VoicePair pair{entry(female, i), entry(male, i)};
+  settleVoice(explain, pair);
+  explain.showText(caption.forVoice(explain.isUsingFemaleVoice()));
+  explain.pleaseSay(pair.female, pair.male);
 }
 
 }  // namespace
@@ -140,6 +176,8 @@
 void Explain::pleaseSay(const AudioClip& myAudioFile, const AudioClip& myAudioFileM) {
   myNoteSource.stop();
   const AudioClip& clip = useFemaleVoiceThisTime ? myAudioFile : myAudioFileM;
+  // No fallback to the other voice here: the caption is already on screen. The catalogue's lines
+  // settle the voice before they come here (settleVoice).
   if (clip) myNoteSource.playOneShot(clip, useFemaleVoiceThisTime ? myfVolume : myVolume);
   nextVoiceType();
 }
@@ -185,8 +223,8 @@
 void Explain::sayCenter(int centerIx) {
   const int row = centerIx - 1;
   const bool known = row >= 0 && row < static_cast<int>(narration::kCenterLines.size());
-  showText(known ? narration::kCenterLines[row].forVoice(isUsingFemaleVoice()) : std::string_view{});
-  pleaseSay(entry(myCenterF, row), entry(myCenter, row));
+  const narration::VoicedLine caption = known ? narration::kCenterLines[row] : narration::VoicedLine{};
+  sayVoicedLine(*this, caption, myCenterF, myCenter, row);
 }
 
 void Explain::chooseQuestion() {
@@ -197,27 +235,31 @@
 void Explain::askAware(int axisNum) {
   const bool known = axisNum >= 0 && axisNum < static_cast<int>(narration::kQuestionLines.size());
   const int row = known ? axisNum : 0;
-  showText(known ? narration::kQuestionLines[row].forVoice(isUsingFemaleVoice()) : std::string_view{});
-  pleaseSay(entry(myQuestionsF, row), entry(myQuestions, row));
+  // An unknown number asks the first question, without a caption.
+  const narration::VoicedLine caption = known ? narration::kQuestionLines[row] : narration::VoicedLine{};
+  sayVoicedLine(*this, caption, myQuestionsF, myQuestions, row);
 }
 
 void Explain::sayFollow(int myDirection) {
   const bool known = myDirection >= 0 && myDirection < static_cast<int>(narration::kFollowLines.size());
   const int row = known ? myDirection : 0;
   // Outside follow mode (a direction button pressed while moving or swaying) only the clip plays.
-  if (app.chakra.chakraMode == 1)
-    showText(known ? narration::kFollowLines[row].forVoice(isUsingFemaleVoice()) : std::string_view{});
-  pleaseSay(entry(myFollowF, row), entry(myFollow, row));
+  if (app.chakra.chakraMode != 1) {
+    sayLine(*this, myFollowF, myFollow, row);
+    return;
+  }
+  const narration::VoicedLine caption = known ? narration::kFollowLines[row] : narration::VoicedLine{};
+  sayVoicedLine(*this, caption, myFollowF, myFollow, row);
 }
 
 void Explain::sayMove() {
   showText("");
-  pleaseSay(entry(myMoveF, 0), entry(myMove, 0));
+  sayLine(*this, myMoveF, myMove, 0);
 }
 
 void Explain::saySway() {
   showText(narration::kSwayLine);
-  pleaseSay(entry(myMoveF, 1), entry(myMove, 1));
+  sayLine(*this, myMoveF, myMove, 1);
 }
 
 bool Explain::ideasPass() const {
@@ -259,7 +301,7 @@
 
 void Explain::sayChakra(float whichChakra, bool /*male*/) {
   const int row = std::max(narration::bodyPlaceRow(whichChakra), 0);
-  pleaseSay(entry(myChakras, row), entry(myChakrasM, row));
+  sayLine(*this, myChakras, myChakrasM, row);
 }
 
 void Explain::chakraBottomIdea() {
@@ -268,19 +310,19 @@
     app.chakra.randomMode = true;
     i = 0;
   }
-  if (app.btnSound.soundOn) pleaseSay(entry(myBottomIdeas, i), entry(myBottomIdeasM, i));
+  if (app.btnSound.soundOn) sayLine(*this, myBottomIdeas, myBottomIdeasM, i);
   // The last bottom idea has no line: its clip plays over the caption already shown.
   if (i < static_cast<int>(narration::kBottomIdeaLines.size())) showText(narration::kBottomIdeaLines[i]);
 }
 
 void Explain::chakraTopIdea() {
   const int i = app.platform.random.range(1, 5);
-  if (app.btnSound.soundOn) pleaseSay(entry(myTopIdeas, i), entry(myTopIdeasM, i));
+  if (app.btnSound.soundOn) sayLine(*this, myTopIdeas, myTopIdeasM, i);
   showText(narration::kTopIdeaLines[i]);
 }
 
 void Explain::returnToSequence() {
-  if (app.btnSound.soundOn) pleaseSay(entry(myTopIdeas, 0), entry(myTopIdeasM, 0));
+  if (app.btnSound.soundOn) sayLine(*this, myTopIdeas, myTopIdeasM, 0);
   showText(narration::kTopIdeaLines[0]);
 }
 
@@ -289,7 +331,7 @@
 // ---------------------------------------------------------------------------------------------
 
 void Explain::explainExercise(int exNum) {
-  if (app.btnSound.soundOn) pleaseSay(entry(myRoutineInstr, 10 - exNum), entry(myRoutineInstrM, 10 - exNum));
+  if (app.btnSound.soundOn) sayLine(*this, myRoutineInstr, myRoutineInstrM, 10 - exNum);
   const std::string_view line = narration::exerciseLine(exNum);
   if (!line.empty()) showText(line);
 }
@@ -338,7 +380,7 @@
   }
   showText(line);
   stopSound();
-  pleaseSay(entry(myPose, i), entry(myPoseM, i));
+  sayLine(*this, myPose, myPoseM, i);
   poseSaid = true;
   numTimesPoseSaid += 1;
   if ((posture == Act::taiChi && numTimesPoseSaid > maxTaiChiPosesSaid) ||
@@ -347,7 +389,7 @@
 }
 
 void Explain::routineIntro() {
-  if (app.btnSound.soundOn) pleaseSay(entry(myRoutineInstr, 10), entry(myRoutineInstrM, 10));
+  if (app.btnSound.soundOn) sayLine(*this, myRoutineInstr, myRoutineInstrM, 10);
   showText(narration::kRoutineIntroLine);
   app.ddownPosture.neutralPosture();
 }
